The tests of a failing save make it fail at its very first step, and the only restart they try follows a save that worked. So we never check what the user has after a save breaks off partway. Please cover a save that stops before its commit record and one that stops after it. The cases should show which counted games the next start finds, what a later save in the same run leaves, that Reset All is not undone, and that a failed save on closing is thrown with the last set intact. Existing checks stay.

The one place here that makes a save fail is the periodic-save test. Its step hook ignores the step text it receives and throws whenever `failing` is true, so the save ends at the first step the hook is called for. That is enough to show that a repeated fault is reported once, but it says nothing about a save that has already put some of its files on disk.

The restart in the hand-history test has the opposite limit. It calls `SaveAll`, which succeeds, and only then builds a second `Program` on the same folder. Between these two tests lies the situation that matters most to a user: the save breaks off partway, and the program is started again on what was left in the folder.

The program makes a definite promise for that situation. `DataFiles` documents that new files are first written beside the old ones, then a commit record is written, and then the new files are renamed over the old ones. A save interrupted before the record is discarded at the next start, and one interrupted after it is finished. `CreateProgram` promises to do that first. I want to pin this down at the level of the whole program, because `SaveAll`, `ResetAll`, `SaveAndClose` and `CreateProgram` each have a part in it.

To stop a save at a chosen point, the hook has to look at its argument. I put a helper in `TickFixture` that installs a hook throwing `FileError` only when the step text begins with a given prefix. The prefix "write commit.dat" picks exactly one point. The prefix "rename" picks the first replacement of a file, whichever file the save takes first, so the test does not depend on the order of the files.

I also considered building the broken folder by hand, with `folder.Write` producing a commit record and temporary files. That would tie these tests to the format of the record, which is the business of `DataFiles`. Letting the real save run and stopping it through the existing hook leaves exactly what the program itself would leave.

The scenario is the same in most cases, so the fixture gets it once: game 1 is appended and saved, game 2 is appended, and the second save is stopped at the given step and must throw `FileError`. Appending to `scannedgames` directly is deliberate. It bypasses the counting of a real hand, so probably nothing reaches the hand journal, and the games found after the restart come from the saved files alone.

Take "write commit.dat" as the first example. The present hook with `failing` true would throw at the first step, long before the record is due, so this point is never reached. With the prefix, the steps before it pass and the hook throws just before the record is written. The next start must then know game 1 and not game 2, and `games.dat.tmp` must be gone.

Take "rename" as the second example. The record is on disk, so the second save counts even though `SaveAll` threw. The next start must know game 2, `games.dat` must read "1\r\n2\r\n", and `commit.dat` must be gone. In both cases I also expect that the prompt shows nothing, since a message at creation is documented only for a damaged file or a folder that cannot be brought to one set.

The program may also go on running after such a failure, and the documentation says that the next save finishes the interrupted one. For this case I remove the fault, append game 3 and save again. The file must then hold all three games and no record may remain. Otherwise a later start could lay the older set over the newer one.

Reset All needs its own case. If it deleted only the data files and left the record with its temporary files, the next start would finish the save and bring back what the user had just agreed to delete. The test first checks that `commit.dat` exists, so that the danger is real, then answers yes, checks that the record is gone, and starts again. `CountedHands` must be 0.

Closing is the last moment at which a save can fail. The check before the new case reads `games.dat` as "777\r\n" after a close that worked. The header says that `SaveAndClose` disarms itself and that a failed save throws. I therefore make the writes fail, expect `FileError`, expect `saveandclose` to be false all the same, and expect `games.dat` to hold only the game of the earlier save.

The periodic-save test moves to the same helper with the prefix "write". A save writes its files before anything else, so the fault still comes at the start, and every check on the number of messages stays as it is. I add two checks on `periodicSaveFault`: it is not empty while the saves fail, and it is empty after one that works. That is the state by which a repeated fault is told from a new one.

Starting again becomes a helper too. It returns a `std::unique_ptr<Program>`, because `CreateProgram` needs an object that stays at one address, and I would not rely on `Program` being movable. The hand-history test uses it in place of its own two lines and keeps its expected values of 2 counted hands in total and 0 in the new run. The first program is still alive at that moment, as it already is in that test today. The new object has its own `DataFiles` without a hook, so the injected fault does not follow it into the restart.

Only the tests change, so no behaviour of the program does. The additions to the includes are `<memory>` for the pointer and `<utility>` for `std::move`. The comment at the top of the file says that later tests make saves fail, and I extend it to mention the chosen step and the second start. I leave the interplay of a stopped save with journaled hands for separate work, because what a replay does would have to be checked in the journal's own code first.

@@ -4,7 +4,8 @@
  * results are read from the capture status, the data and the files in a temporary folder.
  * CreateProgram has to run before the first tick or start-up step. Answers to questions are queued
  * in a scripted prompt, which also records the messages shown. Later tests swap the desktop
- * between ticks, make file saves fail, and follow a folder of hand histories across a restart.
+ * between ticks, stop file saves at a chosen step and start a second program on what they left,
+ * and follow a folder of hand histories across a restart.
  */
 #include "base/Errors.h"
 #include "history/ChatCapture.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace veltrano::program {
 namespace {
@@ -56,6 +59,34 @@
         return program::PartyTable(desktop, title, text);
     }
     const StatusView& Status() const { return program.capture.status; }
+
+    // From now on a save fails, as on a full disk, at the first step whose text begins with
+    // `step`: "write" is the first file, "write commit.dat" the record, "rename" the first
+    // replacement of an old file. The steps before it are really carried out.
+    void FailSavesAt(std::string step) {
+        program.files.SetStepHook([step = std::move(step)](std::string_view next) {
+            if (next.starts_with(step))
+                throw FileError("No space left on device");
+        });
+    }
+    void LetSavesWork() { program.files.SetStepHook(nullptr); }
+
+    // Saves game 1, then stops the save of games 1 and 2 at `step`.
+    void StopSecondSaveAt(std::string step) {
+        program.data.scannedgames.Append("1");
+        SaveAll(program);
+        program.data.scannedgames.Append("2");
+        FailSavesAt(std::move(step));
+        EXPECT_THROW(SaveAll(program), FileError);
+    }
+
+    // A second program on the same folder, as the next start makes it. The fault set above
+    // belongs to the first program and does not reach this one.
+    std::unique_ptr<Program> Restart() {
+        auto next = std::make_unique<Program>(folder.Path(), desktop, prompt);
+        CreateProgram(*next);
+        return next;
+    }
 };
 
 TEST_F(TickFixture, SearchingWithoutATable) {
@@ -227,6 +258,18 @@
         EXPECT_FALSE(folder.Exists(name)) << name;
 }
 
+// The next start finishes a save that stopped after its commit record. A reset has to remove the
+// record too, or the deleted data would come back.
+TEST_F(TickFixture, ResetAllIsNotUndoneByAnUnfinishedSave) {
+    StopSecondSaveAt("rename");
+    EXPECT_TRUE(folder.Exists("commit.dat")) << "without the reset, the save would be finished";
+    prompt.answers = {true};
+    EXPECT_TRUE(ResetAll(program));
+    EXPECT_FALSE(folder.Exists("commit.dat"));
+    const auto next = Restart();
+    EXPECT_EQ(db::CountedHands(next->data), 0u);
+}
+
 TEST_F(TickFixture, CloseStopsTheTimersThenSaves) {
     program.capture.timers.timer1 = true;
     // Closing takes two steps. The request stops the timers and raises saveandclose; SaveAndClose
@@ -243,6 +286,18 @@
     EXPECT_EQ(folder.Read("games.dat"), "777\r\n");
 }
 
+TEST_F(TickFixture, AFailedSaveOnClosingIsThrownAndKeepsTheLastSet) {
+    program.data.scannedgames.Append("1");
+    SaveAll(program);
+    program.data.scannedgames.Append("2");
+    RequestClose(program);
+    FailSavesAt("write");
+    EXPECT_THROW(SaveAndClose(program), FileError);
+    // The step is one-shot: it is disarmed even though its save failed.
+    EXPECT_FALSE(program.capture.timers.saveandclose);
+    EXPECT_EQ(folder.Read("games.dat"), "1\r\n");
+}
+
 TEST_F(TickFixture, FaultsAreShownAndTheProgramGoesOn) {
     bool after = false;
     // RunGuarded turns the exception into a prompt message and returns normally, so the next call
@@ -257,26 +312,51 @@
 // A disk that stays full fails every two-minute save the same way: the user is told once, and
 // again only after a save worked in between.
 TEST_F(TickFixture, APeriodicSaveThatKeepsFailingIsShownOnce) {
-    bool failing = true;
-    // The hook runs during the steps of a file save, and an exception thrown from it stands for a
-    // disk error. It captures the flag by reference, so the test can switch the fault on and off
-    // later.
-    program.files.SetStepHook([&](std::string_view) {
-        if (failing)
-            throw FileError("players.dat.tmp: No space left on device");
-    });
+    FailSavesAt("write");
     for (int save = 0; save < 3; ++save)
         RunGuarded(program, [&] { PeriodicSave(program); });
     EXPECT_EQ(prompt.shown.size(), 1u);
-    failing = false;
+    EXPECT_FALSE(program.periodicSaveFault.empty());
+    LetSavesWork();
     // A save that works shows nothing, but it ends the run of failures, so the next failure counts
     // as new and is shown.
     RunGuarded(program, [&] { PeriodicSave(program); });
     EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(program.periodicSaveFault.empty());
     EXPECT_TRUE(folder.Exists("players.dat"));
-    failing = true;
+    FailSavesAt("write");
     RunGuarded(program, [&] { PeriodicSave(program); });
     EXPECT_EQ(prompt.shown.size(), 2u) << "shown again after a good save";
+}
+
+// The commit record decides what becomes of a save that stopped partway: without it the save
+// never happened, with it the save counts and only has to be finished.
+TEST_F(TickFixture, ASaveStoppedBeforeItsRecordIsDiscardedAtTheNextStart) {
+    StopSecondSaveAt("write commit.dat");
+    const auto next = Restart();
+    EXPECT_TRUE(next->data.scannedgames.Contains("1"));
+    EXPECT_FALSE(next->data.scannedgames.Contains("2"));
+    EXPECT_FALSE(folder.Exists("games.dat.tmp"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(TickFixture, ASaveStoppedAfterItsRecordIsFinishedAtTheNextStart) {
+    StopSecondSaveAt("rename");
+    const auto next = Restart();
+    EXPECT_TRUE(next->data.scannedgames.Contains("2"));
+    EXPECT_EQ(folder.Read("games.dat"), "1\r\n2\r\n");
+    EXPECT_FALSE(folder.Exists("commit.dat"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(TickFixture, TheNextSaveReplacesOneStoppedAfterItsRecord) {
+    StopSecondSaveAt("rename");
+    LetSavesWork();
+    program.data.scannedgames.Append("3");
+    SaveAll(program);
+    EXPECT_EQ(folder.Read("games.dat"), "1\r\n2\r\n3\r\n");
+    // A record left behind would let a later start lay the older set over this one.
+    EXPECT_FALSE(folder.Exists("commit.dat"));
 }
 
 // The program reads whichever desktop the switch points at when a tick comes: the table is found
@@ -372,16 +452,15 @@
     CaptureTick(program);
     EXPECT_EQ(db::CountedHands(program.data), 2u);
     SaveAll(program);
-    Program restarted{folder.Path(), desktop, prompt};
-    CreateProgram(restarted);
+    const auto restarted = Restart();
     // The folder is set again by hand on the new program, while the reading position comes from
     // the saved files.
-    restarted.historyFolder = histories.Path();
-    CaptureTick(restarted);
-    EXPECT_EQ(db::CountedHands(restarted.data), 2u);
+    restarted->historyFolder = histories.Path();
+    CaptureTick(*restarted);
+    EXPECT_EQ(db::CountedHands(restarted->data), 2u);
     // The total of 2 comes from the saved data, and this run's own count stays at 0. Reading the
     // file from its start again would have counted both hands anew.
-    EXPECT_EQ(restarted.scan.handsCounted, 0u);
+    EXPECT_EQ(restarted->scan.handsCounted, 0u);
 }
 
 } // namespace
